Several headset light tests can be decided by what the device's own light thread leaves behind. In the mode-five test, reports still queued from that thread can arrive after the log is cleared, which makes the count of 12 unreliable. The lighting-control, wheel-wave and paired-wave tests do not rule out leftover frames or colours either. The thread test claims that the thread steps the lights, yet it only checks that the thread runs and stops. These tests should pass or fail only on the work they trigger themselves, and the thread test should prove the stepping.

The headset driver has two threads that matter to these tests. The light thread runs passes and streams the frames it makes, and a sender thread writes those frames as output reports. `StopPreview` ends the light thread, but it says nothing about frames that the sender still holds. `WaitForLightReports` is the call that waits for those, and the tests currently make it only after their own `TickLights`.

The clearest case is the mode-five test. It calls `InitialSync`, which starts the light thread, then `StopPreview`, and later `ClearLogs`. If the thread has handed a frame to the sender just before it stops, that frame's reports can reach the simulated headset after the log is cleared. One frame is twelve reports, so the test could count up to 24 where it asserts 12, and the leftover reports could also carry non-zero bytes where it expects 0. With a wait between the stop and the clear, the log holds only the reports of the test's own tick.

The lighting-control test has the same weakness in a milder form. It clears the log after discovery and counts reports after one tick, but it neither stops the light thread nor waits for queued frames. Whether discovery gets as far as starting that thread in this fixture still has to be checked, but stopping a thread that does not run is harmless, so the test need not depend on the answer. Its count also says nothing about whose frame arrived, since any twelve reports would satisfy it.

Stopping the thread there brings a subtlety of its own. The driver avoids sending a frame that the headset already shows, and that probably applies to ticks as well. If the test only stopped the thread, the tick might repeat the last frame and send nothing. I therefore give every light a colour that the thread is very unlikely to have streamed: the grey 9, 9, 9 at full brightness, which the mode-five test already uses. Scaled, it becomes 9·255 >> 8, and 2295 >> 8 is 8. Bytes 4–10 of each report must then be 8. That includes byte 10 of the six-light reports, because it repeats a value from the preceding report of the same channel, which is also 8.

The wave tests have a related problem with the light entries instead of the reports. After `InitialSync` and `StopPreview`, the entries hold whatever the light thread last wrote. The paired-wave test then runs forty passes and accepts any light with brightness above 0. If the profile's effect has left one light at brightness 255 and the passes write nothing, `lit` is still true today. When the lights start dark, the same idle passes leave `lit` false and the test fails, as it should. The wheel-wave test gains the same protection, because a dark light cannot satisfy its check for the brightness of level 4.

All four tests need the same sequence: stop the thread, wait for the sender, then put every light in a known state. The order matters, because writing the entries while the thread runs would let a pass overwrite them. I put this sequence into one small helper, `SettleLights`, next to `SetLight`, and pass the starting entry as an argument. Repeating three calls in four tests would make it easy to forget the wait again. The helper takes the number of lights from `lightCount()`, so it suits the driver that the manager creates as well as the one from the fixture.

The last test has a different gap. Its name says that the thread steps the lights, but it checks only `previewRunning` before and after the stop. A thread that started and then slept for good would pass. The test also sets the wheel wave before `InitialSync`, which loads the profile, so the profile's light settings probably replace it. I move `SetLight` after the sync, where it wakes the running thread with the settings that the test wants.

To prove the stepping, I read `previewPasses` once the new settings are in place and wait for two more passes. One is not enough, because a pass already under way may have read the older settings. The second must have started with the new ones. `Eventually` bounds the wait at ten seconds, so a thread that never steps gives a failure rather than a hang. At speed 4 a pass is due every tick, so the condition should normally hold quickly.

I deliberately do not watch the phase or the entries while the thread runs. The thread writes them without a lock for readers, so polling them would add a data race to the test. The pass counter is guarded by a mutex and is safe to poll. Once `StopPreview` has joined the thread, the entries are safe to read, and every light must then have the brightness of level 4, which is what a wheel-wave pass gives it.

The existing checks stay in place: the counts of 12, the zero bytes in mode five, the entry count of 13 and the lit light after forty passes. I keep that last one as a check on the state after the final pass rather than accepting a light that is lit at any time, which would be weaker. The test of the step period compares the phase directly before and after each pass, so leftovers do not affect it and it needs no change.

@@ -18,6 +18,14 @@
 void SetLight(CTessaroVI6533Device& device, uint8_t mode, uint8_t speed, uint8_t colourful = 0) {
   device.SetLightSettings(
       devices::testing::PadLight(mode, 4, speed, colourful, 255, 0, 0));
+}
+
+// Ends the light thread, waits until the frames it had queued have gone out, and then gives every
+// light the entry `start`. After this, new reports and changed lights come from the test alone.
+void SettleLights(CTessaroVI6533Device& device, const lighting::LightEntry& start) {
+  device.StopPreview();
+  device.WaitForLightReports();
+  for (std::size_t i = 0; i < device.lightCount(); ++i) device.SetLightEntry(i, start.Packed());
 }
 
 // Describes one expected report: its target and command bytes, the colour channel it carries, and
@@ -90,11 +98,19 @@
   auto* headset = dynamic_cast<CTessaroVI6533Device*>(&m.Driver(devices::DeviceFamily::Headset));
   ASSERT_NE(headset, nullptr);
   m.manager->SetLightControl(false);
-  // ClearLogs drops the reports sent during discovery, so the count below covers only this tick.
+  // No effect shows this grey, so the tick has a new frame to send and its reports can be told apart.
+  SettleLights(*headset, lighting::LightEntry(9, 9, 9, 255));
+  // ClearLogs drops the reports sent so far, so the count below covers only this tick.
   m.backend.Device(sim::Product::Headset).ClearLogs();
   headset->TickLights();
   headset->WaitForLightReports();
-  EXPECT_EQ(m.backend.Device(sim::Product::Headset).LightReports().size(), 12u);
+  const auto reports = m.backend.Device(sim::Product::Headset).LightReports();
+  ASSERT_EQ(reports.size(), 12u);
+  // 9·255 >> 8 is 2295 >> 8 = 8, in every channel of every light.
+  for (const auto& report : reports) {
+    ASSERT_EQ(report.size(), 17u);
+    for (std::size_t i = 4; i < 11; ++i) EXPECT_EQ(report[i], 8) << i;
+  }
 }
 
 // For each speed, LightPass returns the wait before the next pass, which is kLightTick times 8, 6,
@@ -120,7 +136,8 @@
 TEST(HeadsetLightEngine, TheWheelWaveSpacesTheLightsSixteenPlacesApart) {
   HeadsetFixture f;
   f.driver->InitialSync();
-  f.driver->StopPreview();
+  // The lights start dark, so the colours and brightness below come from the one pass.
+  SettleLights(*f.driver, lighting::kLightOff);
   SetLight(*f.driver, CTessaroVI6533Device::kModeWheelWave, 4, 1);
   f.driver->LightPass();
   const uint8_t phase = f.driver->lightState().progress.phase;
@@ -137,10 +154,9 @@
 TEST(HeadsetLightEngine, ModeFiveWithNoRecordedEffectTurnsTheLightsOff) {
   HeadsetFixture f;
   f.driver->InitialSync();
-  f.driver->StopPreview();
   // The entries are pre-filled with 9, 9, 9 at full brightness, so zero report bytes prove that
-  // the pass cleared them.
-  for (std::size_t i = 0; i < 13; ++i) f.driver->SetLightEntry(i, lighting::LightEntry(9, 9, 9, 255).Packed());
+  // the pass cleared them. No frame of the light thread is left to arrive after ClearLogs.
+  SettleLights(*f.driver, lighting::LightEntry(9, 9, 9, 255));
   SetLight(*f.driver, 5, 2);
   EXPECT_EQ(f.driver->LightPass(), std::optional<lighting::LightPreviewThread::Clock::duration>(
                                        CTessaroVI6533Device::kLightTick));
@@ -155,7 +171,8 @@
 TEST(HeadsetLightEngine, ThePairedWaveWritesNothingBeyondTheThirteenLights) {
   HeadsetFixture f;
   f.driver->InitialSync();
-  f.driver->StopPreview();
+  // The lights start dark, so a light that is lit at the end was lit by the passes.
+  SettleLights(*f.driver, lighting::kLightOff);
   SetLight(*f.driver, CTessaroVI6533Device::kModePairedWave, 4, 0);
   // Forty passes move the paired wave far enough that a partner position past light 12 would be
   // touched if it were written.
@@ -167,15 +184,22 @@
   EXPECT_TRUE(lit);
 }
 
-// SetLight comes before InitialSync, and a preview thread is running after the sync. StopPreview
-// must end it.
+// A preview thread is running after InitialSync. It must run passes with the settings given to it,
+// and StopPreview must end it.
 TEST(HeadsetLightEngine, TheThreadStepsTheLightsAndStopsWhenAsked) {
   HeadsetFixture f;
+  f.driver->InitialSync();
+  EXPECT_TRUE(f.driver->previewRunning());
+  // SetLight comes after the sync, which loads the profile and its light settings.
   SetLight(*f.driver, CTessaroVI6533Device::kModeWheelWave, 4, 1);
-  f.driver->InitialSync();
-  EXPECT_TRUE(f.driver->previewRunning());
+  // A pass already under way may have read the earlier settings, so the test waits for two.
+  const uint64_t passes = f.driver->previewPasses();
+  EXPECT_TRUE(devices::testing::Eventually([&] { return f.driver->previewPasses() >= passes + 2; }));
   f.driver->StopPreview();
   EXPECT_FALSE(f.driver->previewRunning());
+  // The entries are read only now, when the thread no longer writes them.
+  for (std::size_t i = 0; i < 13; ++i)
+    EXPECT_EQ(f.driver->lightState().entries.Get(i).brightness, lighting::BrightnessForLevel(4)) << i;
 }
 
 }  // namespace
